Opening a screensaver as a show goes through one long function that mixes three jobs: decoding the show's settings, interpreting each picture's settings, and probing each record's headers. The decoding call around each GLOBALSET text is spelled out again for every key, and the picture loop is long enough to hide the walk over the records. Make the function easier to read and change: settings texts should be decoded in one place, and each picture's settings and headers should be handled apart from the walk. Opened shows must come out exactly as today, including defaults, placements and problem texts.

The function that puts a screensaver into the document does too much in one body. It decodes the show-wide texts with a local lambda called `text`, and later, inside the record loop, it interprets one picture's settings and reads that picture's headers. Each of these parts is sound on its own, but someone who wants to change how a picture's WAIT or MOTION is read has to find it between the record offsets and a `try` block about JPEG headers.

The most visible repetition is `text(ini.ReadString("GLOBALSET", ...))`. It is written out for BACKGROUNDCOLOR, WAIT, SIZE, TRANSITION, SCALE, the four caption style keys and SOUND. In each of those calls only the key and the default carry information. The section name and the decoding are noise, and a new key added without the `text` wrapper would compile and quietly store undecoded bytes in a document whose texts are meant to be UTF-8.

The lambda is also what keeps the picture code inside the loop. NAME and CAPTION both need it, so the picture's settings cannot move into a function of their own unless the decoding travels with them. I therefore start with the decoding and then take the loop apart.

I introduce a small struct, `SettingsTexts`, which holds a reference to the `IniFile` and the code page. `Decode` converts bytes that have already been read, `Read` reads a key from any section and decodes it, and `Global` does the same for GLOBALSET with an empty default unless another is given. Most show settings then become a key and, where one matters, a default. `ini` stays a public member because some values are keywords rather than texts, and they are parsed from the raw string.

The alternative is to keep the lambda and add a second one for GLOBALSET. That shortens the settings lines, but the loop body still captures everything around it and still cannot be named or read separately. Passing an `IniFile` and an `int` to every helper also works, but each helper would then have to remember to decode, which is the weakness I want to remove. A struct with three one-line members is the smallest thing that solves both problems.

The picture's settings go into `ReadPictureSettings`. It takes the texts, the index, the play-list entry and the picture's scale, and fills in the name, local flag, caption, wait, effect, motion and placement. The choice of entry and scale stays in the loop, because it depends on the lists built for the whole show. When an index lies beyond the play list, the loop still falls back to `PlayListEntry(IniFile(), 0)`, and a missing scale is still `PictureScale::BySize`.

The header probe goes into `ReadPictureHeaders`, together with its `try` block. What matters here is the order inside that block: `picture.source.form` is assigned before `RecordPictureSize` is called. If the size cannot be read, the picture keeps the form that was found and also gets a problem text. I keep that order, and I keep catching only `AppError`, so any other exception propagates from the helper through the loop just as it does now.

One ordinary picture shows that the values do not move. Take LOCAL 1, WAIT 05, SIZE 1, TRANSITION 12 and CAPTION Beach, with no SCALE anywhere. The entry is `105112Beach`. The present lines take `1` from position 1, `05` from positions 2 and 3, `1` from position 4, `12` from positions 5 and 6, and the rest from position 7. The result is `local` true, `wait` 5, `Placement::Centred`, the effect for transition value 12, and the caption Beach. The new function applies the same `PlayListField` calls to the same entry and gets the same fields.

The show-wide defaults need the same care, because `Global` has a default argument of its own. BACKGROUNDCOLOR must keep `clBlack`, WAIT `03`, SIZE `1` and TRANSITION `00`, so those four are passed explicitly. For a file with no WAIT key in GLOBALSET, the present call returns `03` and decodes it, and `texts.Global("WAIT", "03")` does the same. SCALE, the caption style keys and SOUND default to the empty string today, which is exactly what `Global` supplies when no default is given.

MOTION is the easiest value to break in a tidy-up like this. The picture code reads it with the default `\x01` so that a missing key can be told apart from an empty one. A missing key leaves `picture.motion` unset, and the show's motion applies. An empty or unknown value is passed to `ParseMotion` and is stored as the picture's own choice. Routing this through a helper whose default is empty would merge the two cases, so I read it straight from `texts.ini` with the marker and keep the comment that explains the rule beside it.

A broken record is the other case to follow through. If the headers of the third record cannot be read, its index is 2 and the present code stores `picture 3: ` followed by the error's message. The helper receives the whole `PictureRecordLocation`, so it builds the same text from `record.index + 1`. The loop still appends the picture to the document afterwards, so the broken picture keeps its place among the others and also the settings that were read for it.

Lifetimes are simple. `SettingsTexts` refers to the local `ini`, which is declared before it and outlives every use in the function, and neither helper stores the struct. Offsets need one check: the probe reads at `record.offset`, relative to the source it was given, while `picture.source.offset` is `base + record.offset`, relative to the whole file. The loop keeps the second and the helper uses only the first, so a screensaver carried inside a setup file still reads from the right place.

Nothing changes for callers. The Maker's open job and the tests go through `OpenShow`, whose signature and results stay as they are, and the new names are placed among the file's local helpers, next to `PlacementOf` and `PartOf`. No other file has to follow.

Since this is a restructuring, the existing tests that open shows should hold without being touched. The cases most worth pinning down are those where a slip would be silent: a picture whose MOTION is present but empty beside one with no MOTION key, a GLOBALSET without WAIT or BACKGROUNDCOLOR, a non-ASCII NAME and CAPTION in a file that names its code page, and a record with unreadable headers, checked for its problem text. Some of these are probably covered by the show document tests already, which I still have to check.

@@ -33,6 +33,21 @@
   }
 }
 
+// The settings of an opened file, their texts decoded from the code page they are written in.
+struct SettingsTexts {
+  const IniFile& ini;
+  int codePage;
+
+  std::string Decode(std::string_view bytes) const { return CodePageToUtf8(bytes, codePage); }
+  std::string Read(std::string_view section, std::string_view key, std::string_view missing) const {
+    return Decode(ini.ReadString(section, key, missing));
+  }
+  // A text of the whole show.
+  std::string Global(std::string_view key, std::string_view missing = "") const {
+    return Read("GLOBALSET", key, missing);
+  }
+};
+
 // Placement from a picture's SIZE character and its SCALE.
 Placement PlacementOf(const std::string& size, PictureScale scale) {
   if (scale == PictureScale::Fit) return Placement::Fit;
@@ -51,6 +66,41 @@
   return part;
 }
 
+// What the settings say of picture `index` into `picture`: its section, its play-list entry and
+// its SCALE.
+void ReadPictureSettings(const SettingsTexts& texts, size_t index, const std::string& entry,
+                         PictureScale scale, ShowPicture& picture) {
+  const std::string section = "Image" + std::to_string(index);
+  picture.name = texts.Read(section, "NAME", "");
+  picture.local = PlayListField(entry, 1, 1) == "1";
+  picture.caption = texts.Decode(PlayListField(entry, 7, entry.size()));
+  if (const auto wait = TryStrToInt(PlayListField(entry, 2, 2))) picture.wait = std::clamp<int32_t>(*wait, 0, MaxWait);
+  const std::string transition = PlayListField(entry, 5, 2);
+  if (transition != "00") {
+    if (const auto value = TryStrToInt(transition)) picture.effect = EffectOfTransitionValue(*value);
+  }
+  // A picture's own MOTION wins over the show's, whatever it says (one the engine does not
+  // know keeps the picture still).
+  const std::string motion = texts.ini.ReadString(section, "MOTION", "\x01");
+  if (motion != "\x01") picture.motion = ParseMotion(motion);
+  picture.placement = PlacementOf(PlayListField(entry, 4, 1), scale);
+}
+
+// The form and pixel size of a record into `picture`, from its headers only, never its pixels;
+// headers that cannot be read become the picture's problem.
+void ReadPictureHeaders(const ByteSource& file, const PictureRecordLocation& record, ShowPicture& picture) {
+  try {
+    const std::vector<uint8_t> head =
+        file.ReadBytesAt(record.offset, std::min<uint64_t>(record.length, RecordHeadBytes));
+    picture.source.form = HasJfifRecordHeader(head.data(), head.size()) ? RecordForm::Header : RecordForm::Bare;
+    const PictureSize size = RecordPictureSize(file, record.offset, record.length, head);
+    picture.width = size.width;
+    picture.height = size.height;
+  } catch (const AppError& error) {
+    picture.problem = "picture " + std::to_string(record.index + 1) + ": " + error.what();
+  }
+}
+
 // The screensaver at `base` in the file (0, or a setup file's payload) into the document.
 void OpenScreensaver(const fs::path& path, const ByteSource& file, uint64_t base, int ansiCodePage,
                      ShowDocument& doc) {
@@ -73,28 +123,26 @@
   const uint32_t named = ReadTextCodePage(ini, [](uint32_t cp) { return IsKnownCodePage(static_cast<int>(cp)); });
   const int cp = named != SystemAnsiCodePage ? static_cast<int>(named) : ansiCodePage;
   show.codePage = cp;
-  auto text = [cp](const std::string& bytes) { return CodePageToUtf8(bytes, cp); };
-  show.caption = text(ReadGlobalCaption(ini));
-  show.background = text(ini.ReadString("GLOBALSET", "BACKGROUNDCOLOR", "clBlack"));
-  show.previewName = text(ini.ReadString("HEADER", "DESKTOPNAME", "preview.bmp"));
-  show.globalWait = text(ini.ReadString("GLOBALSET", "WAIT", "03"));
-  show.globalSize = text(ini.ReadString("GLOBALSET", "SIZE", "1"));
-  show.globalTransition = text(ini.ReadString("GLOBALSET", "TRANSITION", "00"));
-  show.globalScale = text(ini.ReadString("GLOBALSET", "SCALE", ""));
+  const SettingsTexts texts{ini, cp};
+  show.caption = texts.Decode(ReadGlobalCaption(ini));
+  show.background = texts.Global("BACKGROUNDCOLOR", "clBlack");
+  show.previewName = texts.Read("HEADER", "DESKTOPNAME", "preview.bmp");
+  show.globalWait = texts.Global("WAIT", "03");
+  show.globalSize = texts.Global("SIZE", "1");
+  show.globalTransition = texts.Global("TRANSITION", "00");
+  show.globalScale = texts.Global("SCALE");
   show.monitors = ReadMonitorMode(ini);
   show.motion = ParseMotion(ini.ReadString("GLOBALSET", "MOTION", ""));
   show.order = ReadPlayOrder(ini);
-  show.captionStyle = CaptionStyleKeys{text(ini.ReadString("GLOBALSET", "CAPTIONCOLOR", "")),
-                                       text(ini.ReadString("GLOBALSET", "CAPTIONSIZE", "")),
-                                       text(ini.ReadString("GLOBALSET", "CAPTIONFONT", "")),
-                                       text(ini.ReadString("GLOBALSET", "CAPTIONSHADOW", ""))};
+  show.captionStyle = CaptionStyleKeys{texts.Global("CAPTIONCOLOR"), texts.Global("CAPTIONSIZE"),
+                                       texts.Global("CAPTIONFONT"), texts.Global("CAPTIONSHADOW")};
   std::optional<PictureRecordWalker> walker;
   try {
     const PackageExtent sound = LocateSound(file);
     // The engine plays the sound only when SOUND names one.
     if (sound.size > 0 && HasSound(ini)) {
       show.music = PartOf(path, fileSize, base + sound.offset, sound.size);
-      show.musicName = text(ini.ReadString("GLOBALSET", "SOUND", ""));
+      show.musicName = texts.Global("SOUND");
     }
     walker.emplace(file);
   } catch (const AppError&) {
@@ -110,38 +158,15 @@
   PictureRecordLocation record;
   while (walker->Index() < shown && walker->Next(record)) {
     const size_t index = record.index;
-    const uint32_t length = record.length;
     ShowPicture picture;
     picture.source.record = true;
     picture.source.file = path;
     picture.source.offset = base + record.offset;
-    picture.source.length = length;
+    picture.source.length = record.length;
     const std::string entry = index < playList.size() ? playList[index] : PlayListEntry(IniFile(), 0);
-    const std::string section = "Image" + std::to_string(index);
-    picture.name = text(ini.ReadString(section, "NAME", ""));
-    picture.local = PlayListField(entry, 1, 1) == "1";
-    picture.caption = text(PlayListField(entry, 7, entry.size()));
-    if (const auto wait = TryStrToInt(PlayListField(entry, 2, 2))) picture.wait = std::clamp<int32_t>(*wait, 0, MaxWait);
-    const std::string transition = PlayListField(entry, 5, 2);
-    if (transition != "00") {
-      if (const auto value = TryStrToInt(transition)) picture.effect = EffectOfTransitionValue(*value);
-    }
-    // A picture's own MOTION wins over the show's, whatever it says (one the engine does not
-    // know keeps the picture still).
-    const std::string motion = ini.ReadString(section, "MOTION", "\x01");
-    if (motion != "\x01") picture.motion = ParseMotion(motion);
-    picture.placement = PlacementOf(PlayListField(entry, 4, 1), index < scales.size() ? scales[index] : PictureScale::BySize);
-    // Headers only, never pixels.
-    try {
-      const std::vector<uint8_t> head =
-          file.ReadBytesAt(record.offset, std::min<uint64_t>(length, RecordHeadBytes));
-      picture.source.form = HasJfifRecordHeader(head.data(), head.size()) ? RecordForm::Header : RecordForm::Bare;
-      const PictureSize size = RecordPictureSize(file, record.offset, length, head);
-      picture.width = size.width;
-      picture.height = size.height;
-    } catch (const AppError& error) {
-      picture.problem = "picture " + std::to_string(index + 1) + ": " + error.what();
-    }
+    const PictureScale scale = index < scales.size() ? scales[index] : PictureScale::BySize;
+    ReadPictureSettings(texts, index, entry, scale, picture);
+    ReadPictureHeaders(file, record, picture);
     doc.pictures.push_back(std::move(picture));
   }
   if (!walker->AtEnd() && walker->Index() == shown) {
